CCT and effect mode frames carry the brightness modulo 256, so an out-of-range value produces an unrelated level: 300 goes out as 44. Brightness is a percentage, so values below 0 should be sent as 0 and values above 100 as 100.

Both mode frames take brightness as an int and put quint8(brightness) into the payload. That cast keeps only the low eight bits, so a value outside the byte range wraps without any sign of trouble. A value from 101 to 255 survives the cast, but it is still not a percentage. The tests label a CCT row with brightness 1 as 1%, and the A-12 effect row uses 100, which goes out as 64 hex. I therefore take 0 to 100 as the meaningful range.

With the present code, cctModeFrame(300, 5000) builds the payload 01 2C 13 88 00, so a request above full brightness becomes level 44. A brightness of -1 becomes FF. With the value clamped first, 300 gives 01 64 13 88 00 and -1 gives 00 in the brightness position. The effect frame has the same cast in the same position, so it needs the same treatment, otherwise the two modes would disagree about one setting.

Returning an empty frame, as effectModeFrame does for a bad effect text, is the other option this code suggests. I prefer clamping because an out-of-range brightness still has an obvious nearest value, whereas a malformed effect text has none. Clamping in the manager would have to be repeated, since it builds these frames in several places. A small file-local helper next to the includes keeps the rule in one spot and leaves the class interface alone. qBound comes with Qt, so no new include is needed.

Brightness from 0 to 100 keeps its byte, including 0, which I do not raise to 1. The temperature conversion stays as it is, and so does the rejection of invalid effect texts. The CRC needs no attention here, because the clamped byte is already in the payload when pack receives it. Tests should pin down -1, 0, 100, 101 and 300 for both frames, with 101 and 300 producing the same frame as 100, and -1 the same frame as 0.

@@ -10,6 +10,20 @@
 #include <QRegularExpression>
 
 #include <cstring>
+
+namespace {
+
+// Both mode frames carry the brightness as a percentage in one byte.
+constexpr int kMinBrightness = 0;
+constexpr int kMaxBrightness = 100;
+
+// Clamps before narrowing: a plain cast would wrap, turning 300 into 44 and -1 into 255.
+quint8 brightnessByte(int brightness)
+{
+    return quint8(qBound(kMinBrightness, brightness, kMaxBrightness));
+}
+
+} // namespace
 
 QByteArray bluetoothProtocol2::pack(quint8 cmd, quint8 length, std::vector<quint8> payload)
 {
@@ -83,7 +97,8 @@
     const auto value = quint16(temperature);
     // The payload is mode 01, brightness, temperature high byte first, then 00. Brightness 80 and
     // 5000 K give 01 50 13 88 00.
-    return pack(kCmdMode, 5, {kModeCCT, quint8(brightness), quint8(value >> 8), quint8(value), 0x00});
+    // A brightness above 100 goes out as 64, one below 0 as 00.
+    return pack(kCmdMode, 5, {kModeCCT, brightnessByte(brightness), quint8(value >> 8), quint8(value), 0x00});
 }
 
 QByteArray bluetoothProtocol2::effectModeFrame(int brightness, const QString &effect)
@@ -91,7 +106,7 @@
     if (!isEffectText(effect))
         return {};
     return pack(kCmdMode, 5,
-                {kModeEffect, quint8(brightness), effectLetterIndex(effect), effectNumber(effect), 0x00});
+                {kModeEffect, brightnessByte(brightness), effectLetterIndex(effect), effectNumber(effect), 0x00});
 }
 
 QByteArray bluetoothProtocol2::requestFrame(quint8 cmd)
